The tray icon's mouse handling repeats the same rules once per button. Left and right presses each have their own copy of the menu condition, releases are spelled out three times, and the choice between the left and right double-click events is made in two places. Whoever changes one of these rules has to find and change its copies too, and a missed copy makes the buttons behave differently. Please state each of these rules once for the buttons it covers. Behaviour must not change: same menus, same events, same button numbers, and middle presses still open no menu.

The switch in Callback treats each mouse button as its own subject. WM_LBUTTONDOWN and WM_RBUTTONDOWN carry the same four-part condition, a menu being set, AutoPopup, no synthetic press and no tracking_, followed by the same fallback to OnMouseDown. Only the menu and the button number differ. WM_MBUTTONDOWN has just the fallback. The three release cases are the same statement with 0, 1 and 2 in it.

The double-click cases follow the same pattern. Each one asks whether tracking_ belongs to its button, calls DoubleClicked if so, and otherwise runs OnDblClick or OnRDblClick. The end of Popup then makes that last choice again, from its button parameter, once the menu is gone. The message filter in TMenuTracking has a third form of the left and right split, a conditional expression that compares the message with two constants for one button or two for the other.

Nothing here is wrong today as far as I can tell, but the copies are easy to let drift. The comment explaining why a press during a menu opens no second menu stands only in the left case, although the right case depends on it just as much. If someone tightens the left condition and forgets the right one, the two buttons start to behave differently and the compiler says nothing.

What varies between the copies is small: the button number that belongs to a message, the menu that belongs to a button, and the double-click event that belongs to a button. If each of these mappings has one home, the rules themselves can be written once in terms of button. So I add ButtonOf for the first mapping, MenuOf for the second and FireDblClick for the third. IsPress joins them because the filter also has to tell presses from releases.

I keep the switch on lParam and group its case labels, rather than decoding the message into a button and an action and switching on the action. The mouse move and kMouseClick cases are not about a button message, so they would need a second dispatch beside the first. With grouped labels they stay where they are, and a reader can still search for WM_RBUTTONUP and land on the code that handles it.

A table of message constants indexed by button would suit the filter, which already knows its button, but Callback starts from the message and would have to search that table. Two small switches serve both directions. Private member functions would be the other obvious home for MenuOf and FireDblClick, but they would have to be declared in the header. The menus and the double-click events are public members, so free functions taking a const TTrayIcon& are enough, and the class interface stays as it is.

The helpers have to sit in two spots. ButtonOf and IsPress go at the top, because the filter inside TMenuTracking needs them. MenuOf and FireDblClick go directly before Popup, next to the code that uses them. All four are in unnamed namespaces, so they add no names for other files to collide with.

The middle button needs some care, because it now shares the press case with the other two. MenuOf returns nullptr for button 2, so the condition fails at its first operand and OnMouseDown gets the call, as it does today. There is no middle double-click event, and no case label names WM_MBUTTONDBLCLK, neither now nor afterwards. I leave it that way, since adding a label would change what Callback does with that message. ButtonOf and IsPress do recognise it, simply so that their answers are complete.

In the filter, the present expression tests for left presses when button_ is 0 and for right presses otherwise. The new test is IsPress(m->message) together with ButtonOf(m->message) == t->button_. The two agree as long as button_ is 0 or 1. That holds, because Popup passes its own button on to the tracking object, and Callback reaches Popup only when MenuOf has returned a menu, which it does only for buttons 0 and 1. A middle press gives 2 and never matches, so it stays an ordinary message for the menu.

Take a right press as an example: lParam is WM_RBUTTONDOWN, wParam is 0, RButtonPopupMenu is set, AutoPopup is true and tracking_ is null. Today the right case calls Popup(RButtonPopupMenu, 1). Afterwards ButtonOf gives 1, MenuOf gives RButtonPopupMenu, and the shared case calls Popup with the same two arguments. If wParam is -1 instead, synthetic is true, and both versions go on to OnMouseDown with button 1 and the cursor position.

Now take a double click while a menu is up. Suppose the left menu is tracked, so tracking_->Button() is 0, and WM_RBUTTONDBLCLK arrives. Today the right case compares 0 with 1, finds no match and runs OnRDblClick if it is set. The shared case compares 0 with button, which is 1, and FireDblClick takes its second branch to the same event. With WM_LBUTTONDBLCLK both versions find a match and call DoubleClicked, and the event waits until Popup has left the tracking scope.

That wait matters, so the call at the end of Popup keeps its position. It still depends on doubled, which is copied out before the tracking object is destroyed, and the handler therefore still runs after the menu's tracking has ended. Only the choice of handler moves into FireDblClick, with the same test for an empty std::function before each call. An unset event remains a silent no-op.

ButtonOf takes an LPARAM rather than a UINT, because Callback switches on the full lParam today. Narrowing it first could let a value with high bits set pass for a mouse message. The filter's UINT converts to LPARAM without trouble. Callback now works out button before the switch for every tray notification, including mouse moves, where the result is -1 and goes unused. That is one small switch per message, and I prefer it to repeating the call in three cases.

Callers have nothing to adapt to: the main window sets the tooltip through SetTipHelp, which this does not touch, and the IsSecondPress test calls a static function that keeps its signature and result. A test for this area should feed each button's press and release through the callback and check the number that OnMouseDown and OnMouseUp receive. With OnTrackMenu set, it should also check that left and right presses hand over their own menu, that a middle press hands over none, and that wParam -1 leads to OnMouseDown instead. A last case would send a double click of each button from inside OnTrackMenu and check which event runs, and when.

@@ -1,6 +1,47 @@
 #include "launcher/tray/TrayIcon.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The button that a mouse message is about, numbered as in the events: 0 left,
+// 1 right, 2 middle; -1 for any other message.
+int ButtonOf(LPARAM message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return 1;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Whether a message presses one of these buttons; the second press of a double
+// click may come as a message of its own.
+bool IsPress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(INotifyIconShell* shell, bool visible)
     : tray_(std::make_unique<TTaskTrayIcon>(shell)), visible_(false) {
@@ -94,8 +135,7 @@
     const MSG* m = reinterpret_cast<const MSG*>(lParam);
     TMenuTracking* t = current_;
     if (code == MSGF_MENU && t && m) {
-      const bool press = t->button_ == 0 ? m->message == WM_LBUTTONDOWN || m->message == WM_LBUTTONDBLCLK
-                                         : m->message == WM_RBUTTONDOWN || m->message == WM_RBUTTONDBLCLK;
+      const bool press = IsPress(m->message) && ButtonOf(m->message) == t->button_;
       if (press && IsSecondPress(t->at_, t->time_, m->pt, m->time)) {
         t->DoubleClicked();
         return 1;  // the double click's press, not the menu's
@@ -127,6 +167,22 @@
          elapsed <= static_cast<LONG>(GetDoubleClickTime());
 }
 
+namespace {
+
+// The menu that a press of button opens; the middle button has none.
+HMENU MenuOf(const TTrayIcon& icon, int button) {
+  if (button == 0) return icon.LButtonPopupMenu;
+  return button == 1 ? icon.RButtonPopupMenu : nullptr;
+}
+
+// Runs the double-click event of button; the middle button has none.
+void FireDblClick(const TTrayIcon& icon, int button) {
+  if (button == 0 && icon.OnDblClick) icon.OnDblClick();
+  else if (button == 1 && icon.OnRDblClick) icon.OnRDblClick();
+}
+
+}  // namespace
+
 void TTrayIcon::Popup(HMENU menu, int button) {
   POINT p;
   GetCursorPos(&p);
@@ -153,9 +209,7 @@
     }
     doubled = tracking.WasDoubleClicked();
   }
-  if (!doubled) return;
-  if (button == 0 && OnDblClick) OnDblClick();
-  else if (button == 1 && OnRDblClick) OnRDblClick();
+  if (doubled) FireDblClick(*this, button);
 }
 
 bool TTrayIcon::Callback(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -164,38 +218,29 @@
   GetCursorPos(&p);
   // The down that the tray posts after a double click (wParam -1) opens no menu.
   bool synthetic = static_cast<LONG_PTR>(wParam) == -1;
+  const int button = ButtonOf(lParam);
   switch (lParam) {
     case WM_MOUSEMOVE:
       if (OnMouseMove) OnMouseMove(p.x, p.y);
       break;
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: {
+      HMENU menu = MenuOf(*this, button);
       // While a menu is up, a press is the second of a double click: no menu.
-      if (LButtonPopupMenu && AutoPopup && !synthetic && !tracking_) Popup(LButtonPopupMenu, 0);
-      else if (OnMouseDown) OnMouseDown(0, p.x, p.y);
-      break;
+      if (menu && AutoPopup && !synthetic && !tracking_) Popup(menu, button);
+      else if (OnMouseDown) OnMouseDown(button, p.x, p.y);
+      break;
+    }
     case WM_LBUTTONUP:
-      if (OnMouseUp) OnMouseUp(0, p.x, p.y);
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+      if (OnMouseUp) OnMouseUp(button, p.x, p.y);
       break;
     case WM_LBUTTONDBLCLK:
-      if (tracking_ && tracking_->Button() == 0) tracking_->DoubleClicked();
-      else if (OnDblClick) OnDblClick();
-      break;
-    case WM_RBUTTONDOWN:
-      if (RButtonPopupMenu && AutoPopup && !synthetic && !tracking_) Popup(RButtonPopupMenu, 1);
-      else if (OnMouseDown) OnMouseDown(1, p.x, p.y);
-      break;
-    case WM_RBUTTONUP:
-      if (OnMouseUp) OnMouseUp(1, p.x, p.y);
-      break;
     case WM_RBUTTONDBLCLK:
-      if (tracking_ && tracking_->Button() == 1) tracking_->DoubleClicked();
-      else if (OnRDblClick) OnRDblClick();
-      break;
-    case WM_MBUTTONDOWN:
-      if (OnMouseDown) OnMouseDown(2, p.x, p.y);
-      break;
-    case WM_MBUTTONUP:
-      if (OnMouseUp) OnMouseUp(2, p.x, p.y);
+      if (tracking_ && tracking_->Button() == button) tracking_->DoubleClicked();
+      else FireDblClick(*this, button);
       break;
     case TTaskTrayIcon::kMouseClick:
       if (OnMouseClick) OnMouseClick(static_cast<int>(wParam));
